When a shared helper in the WAVE round-trip tests fails, its test should stop there with a clear message. Today a failed write ends the helper but not the test. The writer handle also stays open, and sox or Python then runs on an unfinished file. When the reader cannot open a file, the helper records the failure and then dereferences a null format record, which probably crashes the test program. We want the first real fault reported, the writer closed even after a short write, and no follow-on errors hiding the cause. Passing runs should check everything they check now.

The cause on the writing side is how googletest's fatal assertions work. `ASSERT_EQ` inside `writeWithLibrary` only returns from `writeWithLibrary`. The two tests that call it do so as plain statements, so after a fatal failure they carry on with the next line, which hands the file to sox or to the Python script. Whatever the tool says about that file is then reported alongside the real fault, or instead of it if the reader of the log looks at the last message first.

The same early return has a second effect. The `ASSERT_EQ` on `writeWavefileOut` sits inside the loop, so a short write leaves the helper before `termWavefileOut` is reached. The handle is never closed, and the file on disk is probably incomplete, with header sizes that have not been brought up to date. Take the 60022 mono bytes mentioned in the loop comment, and suppose the third piece returns 12000 where 12345 is expected. Today the helper returns with `at` at 24690, the handle stays open, and the external tool is started on that file.

With the new lines, the same input records a mismatch of 12000 against 12345 at byte 24690, and the loop breaks. `termWavefileOut` then runs, and `ASSERT_EQ(at, samples.size())` fails fatally with 24690 against 60022. I keep the per-piece comparison as `EXPECT_EQ` so that the returned count still appears in the message, and I make the check on `at` fatal so that a short write always counts as a fatal failure, whatever total the close reports. The existing comparison of that total with `samples.size()` stays, now made on a stored value.

`initWavefileOut` is also unchecked today. The library's calls refuse a null handle and return 0, so a file that cannot be created would probably show up as a write of 0 bytes where 12345 were expected, which points at the wrong function. An `ASSERT_NE` right after the open, with the path in its message, names the actual problem.

The reading side has a different fault. `readWithLibrary` uses `EXPECT_NE` on the handle, which records the failure and continues, and the next statement is `*getFormatWavefileIn(h)`. For a null handle that call returns null, so the helper dereferences a null pointer. If sox wrote a file that `initWavefileIn` rejects, the result would probably be a crash rather than a failed test with a readable reason. Under the new lines the helper stops at the `ASSERT_NE`, prints the path, and never touches the format record.

A fatal assertion needs a function returning `void`, so `readWithLibrary` has to pass the bytes back through a reference parameter, just as it already does with the format. I considered keeping the return value, giving back an empty `Bytes` on a failed open and turning the callers' comparison into `ASSERT_EQ`. That would be shorter, but a plain difference in the sample bytes would then also skip the format checks that follow, and those are useful when working out why the bytes differ. With the out parameter, `EXPECT_EQ(got, samples)` remains non-fatal and the format checks still run after it.

Making the helpers fatal is not enough by itself, so all four calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. One consequence is that a test stopped this way probably leaves its scratch files behind. The `ASSERT_TRUE` around `runCommand` already returns early in the same manner, and a leftover file from a failed run can even help with diagnosis, so I leave that alone.

These are tests themselves, so I would not add a test for them. On a good run the pieces are the same 12345 bytes, the total is still compared, and the bytes and format fields are still checked against the same values. The failure paths can be checked by hand by temporarily giving each helper a path in a directory that does not exist: the test should then stop with the open message, and neither the external tool nor the format checks should run after it.

@@ -65,32 +65,41 @@
 }
 
 // Writes all of `samples` through the writer and checks that closing reports exactly that many
-// data bytes.
+// data bytes. Its fatal failures only leave this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeWithLibrary(const std::string& path, const WavefileFormat& f, const Bytes& samples) {
     void* h = initWavefileOut(path.c_str(), &f);
+    ASSERT_NE(h, nullptr) << "cannot create " << path;
     // Odd-sized pieces, as a host's blocks may come.
     size_t at = 0;
     while (at < samples.size()) {
         // Pieces of 12345 bytes, an odd count, so most piece boundaries fall inside a frame; 60022
         // mono bytes go as four full pieces and one of 10642.
         size_t n = std::min<size_t>(12345, samples.size() - at);
-        ASSERT_EQ(writeWavefileOut(h, &samples[at], static_cast<int32_t>(n)),
-                  static_cast<int32_t>(n));
+        const int32_t written = writeWavefileOut(h, &samples[at], static_cast<int32_t>(n));
+        EXPECT_EQ(written, static_cast<int32_t>(n)) << "piece at byte " << at;
+        if (written != static_cast<int32_t>(n)) {
+            break;
+        }
         at += n;
     }
+    // Closed before the fatal checks, so a short write does not leave the file open.
+    const auto closedBytes = termWavefileOut(h);
+    ASSERT_EQ(at, samples.size()) << "short write to " << path;
     // termWavefileOut's result is compared with the total so a dropped or duplicated piece fails
     // here.
-    ASSERT_EQ(termWavefileOut(h), samples.size());
-}
-
-// Everything the reader delivers from the first sample up to dataBytes.
-Bytes readWithLibrary(const std::string& path, WavefileFormat& format) {
+    ASSERT_EQ(closedBytes, samples.size());
+}
+
+// Puts into `got` everything the reader delivers from the first sample up to dataBytes. A file
+// that does not open is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE too.
+void readWithLibrary(const std::string& path, WavefileFormat& format, Bytes& got) {
     void* h = initWavefileIn(path.c_str(), 1000);
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "cannot open " << path;
     // The format record is copied out before termWavefileIn is called.
     format = *getFormatWavefileIn(h);
     const WavefileHeader* header = getHeaderWavefileIn(h);
-    Bytes got;
+    got.clear();
     int32_t n = 0;
     // Reads are not held to the "data" chunk, so the loop stops once dataBytes are gathered or a
     // read returns 0, and the excess is cut off below.
@@ -101,7 +110,6 @@
         got.resize(header->dataBytes);
     }
     termWavefileIn(h);
-    return got;
 }
 
 // Both sox tests are skipped, not failed, when the command cannot be found.
@@ -121,7 +129,7 @@
         std::string info = dsptest::wavefileTempPath("sox_in.txt");
         // 30011 frames of 2 bytes per channel, so sox's raw output must match this byte for byte.
         Bytes samples = dsptest::patternSamples(2u * channels * 30011u, channels);
-        writeWithLibrary(wav, pcmFormat(channels, 32000), samples);
+        ASSERT_NO_FATAL_FAILURE(writeWithLibrary(wav, pcmFormat(channels, 32000), samples));
         ASSERT_TRUE(dsptest::runCommand("sox -V1 " + shellQuoted(wav) +
                                         " -t raw -e signed-integer -b 16 " + shellQuoted(raw)));
         EXPECT_EQ(dsptest::readFileBytes(raw), samples);
@@ -151,7 +159,9 @@
                                         std::to_string(channels) + " " + shellQuoted(raw) + " " +
                                         shellQuoted(wav)));
         WavefileFormat format{};
-        EXPECT_EQ(readWithLibrary(wav, format), samples);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(readWithLibrary(wav, format, got));
+        EXPECT_EQ(got, samples);
         EXPECT_EQ(format.channels, channels);
         EXPECT_EQ(format.samplesPerSecond, 22050u);
         EXPECT_EQ(format.bitsPerSample, 16);
@@ -192,7 +202,7 @@
     // 4 x 44100 + 4000 = 180400 bytes, which is 45100 stereo frames of 4 bytes: the frame count
     // expected in the info line below.
     Bytes samples = dsptest::patternSamples(4u * 44100u + 4000u, 77);
-    writeWithLibrary(wav, pcmFormat(2, 44100), samples);
+    ASSERT_NO_FATAL_FAILURE(writeWithLibrary(wav, pcmFormat(2, 44100), samples));
     ASSERT_TRUE(dsptest::runCommand("python3 " + shellQuoted(script_) + " read " +
                                     shellQuoted(wav) + " " + shellQuoted(raw) + " " +
                                     shellQuoted(info)));
@@ -213,7 +223,9 @@
     ASSERT_TRUE(dsptest::runCommand("python3 " + shellQuoted(script_) + " write " +
                                     shellQuoted(wav) + " " + shellQuoted(raw) + " 1 48000"));
     WavefileFormat format{};
-    EXPECT_EQ(readWithLibrary(wav, format), samples);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(readWithLibrary(wav, format, got));
+    EXPECT_EQ(got, samples);
     EXPECT_EQ(format.formatTag, 1);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.samplesPerSecond, 48000u);
